Saving or deleting a partner takes no notice that the partner may already be deleted, for example from another workstation while the list or the form was open. A save then changes the deleted row and is reported as successful, although the partner never returns to the list. A second deletion replaces who deleted the partner and when, or wrongly says that the only partner cannot be removed. In both cases the operation should be refused with a message saying that the partner is deleted, and the stored data should stay untouched. Refusing to delete the only remaining partner must keep its text and its id of -1.

Deletion in this module only sets skasowany, so a deleted partner's row stays in wspolnicy and can still be reached by its id. The list, the count and the sum of shares filter on that column. The two UPDATE statements on wspolnicy do not: both end in WHERE id=:x_id and nothing more. Neither of them looks at the number of rows it changed.

In zapisz this means that a record opened before the deletion still saves after it. The UPDATE finds the row by id, writes the name, the share and the rest into a row marked 'T', and the user is told that it worked. The list, however, never shows that partner again, so the typed data is lost from the user's point of view. If the row does not exist at all, the UPDATE changes nothing and the code still carries on, probably into the wsp_pit part, where settings for a partner without a row could be written.

In usun the result depends on how many partners are left. Take partners 1, 2 and 3, where another workstation has just deleted 3, and call usun for 3 again. The present count gives 2, which passes the ile <= 1 test, and the UPDATE then overwrites kto and kiedy on the row that was already marked. The record of who deleted the partner, and when, is replaced, and the call succeeds.

Now take partners 1 and 2, where 2 is already deleted, and call usun for 2. The present count gives 1, so the answer is "Nie można usunąć jedynego wspólnika" with id -1. Nothing is damaged, but the reason is false: partner 2 is not the only partner, he is a deleted one. The user is left with a stale list and a message that does not explain it.

The obvious way would be a SELECT of skasowany before each write. I prefer to put the condition into the UPDATE itself and to read the row count that Transaction::execute returns. A separate SELECT leaves a gap between the check and the write in which another workstation can commit its deletion, because the default transactions are read committed. With the condition in the WHERE clause, the check and the write are one statement, and no extra query is needed.

That makes the condition on skasowany appear in five statements instead of three, and the present comment already warns that the copies have to stay in step. So I keep its text once, in kNieskasowany, and build the list, the count, the sum and the two updates from it. The explanation of the IS NULL test moves there with it. The constant has no brackets, so the text that sqlListy returns is exactly what it is today.

The brackets matter in the updates, because AND binds more tightly than OR. Without them, id=:x_id AND skasowany IS NULL OR NOT skasowany='T' would match every partner marked 'N', and one save would overwrite all of them. For that reason the whole WHERE clause of the updates comes from one small function, gdzieNieskasowany, which adds the brackets. Neither UPDATE has to remember them on its own.

In zapisz a row count of 0 ends the call with ok false and the text "Wspólnik został usunięty, zmian nie zapisano". The return leaves the try block without a commit, and Transaction rolls back in its destructor, so nothing is written. It also comes before the wsp_pit part of the function can run, so no settings are stored for a deleted partner. The branch for a new partner is not affected, since it inserts a row with skasowany 'N' and has nothing to compare with.

In usun the order has to change as well. If the count stayed first, partner 2 from the second example would still get the message about the only partner. I therefore mark first and count afterwards in the same transaction, which sees its own change. A count of 0 after the mark means the same as a count of 1 before it when the partner was still listed, so the test becomes zostalo < 1 and that refusal keeps its text and its id of -1.

With the new lines, usun for the already deleted partner 3 changes 0 rows and returns "Wspólnik został już usunięty", with kto and kiedy as the first deletion left them. The second example, usun for 2 when only 1 is left, gives the same answer. For partner 1 in that situation the UPDATE marks one row, the count gives 0, and the call returns the refusal of the only partner. The mark disappears with the rollback.

The new refusals leave id at 0. The value -1 already stands for the only partner, and a caller may test for it, so giving it a second meaning would be risky. The reason is in text, which is where refekt carries messages anyway. I still have to check that the form shows text for a failed deletion when id is not -1. It probably does, because database failures arrive through tekstBledu in the same way.

One side effect of the new order is worth knowing. Refusing the only partner now writes to the row for a moment before taking the write back. If another transaction is changing that same row just then, the user may get the database's lock message instead of the refusal. Nothing is deleted in either case, and a second attempt gives the proper answer, so I accept this in return for a correct reason in the ordinary case.

Partners with NULL in skasowany must remain editable and deletable, and this is the case most easily broken by a simplified condition. Because the updates use the same IS NULL test as the list, a partner who is listed can be saved and deleted. An id that matches no row is treated like a deleted partner, because a row count of 0 does not tell the two apart. For the user the outcome is the same: there is no such partner to change.

Tests should pin down a save of a partner marked 'T', checking that ok is false and that both the wspolnicy row and wsp_pit are as before. For deletion they should cover a second usun with two partners left and with one left, checking the text, the id of 0 and the unchanged kto. The only partner needs a check that id is -1 and that skasowany is not 'T' afterwards. A save with two listed partners should confirm that only the chosen row changes, which guards the brackets, and a partner with NULL in skasowany should be saved and deleted normally.

@@ -4,7 +4,9 @@
  * one Wspolnik, and zapisz splits it again into wspolnicy and wsp_pit. The two ids carried in the
  * record, iwsp and ipit, decide there between update and insert, so they must come back unchanged
  * from editing. Deletion only sets skasowany, which is why the list, the count and the sum of
- * shares each filter on it.
+ * shares each filter on it. The updates of a partner's row filter on it too: another workstation
+ * may have deleted the partner since the list was read, and then zapisz and usun refuse instead of
+ * changing a row that nobody sees any more.
  */
 #include "wspolnicy_firmy.h"
 
@@ -14,6 +16,7 @@
 #include <vimo/db/db.h>
 
 #include <stdexcept>
+#include <string>
 
 using vimo::kwoty::czytajKwote;
 
@@ -29,6 +32,20 @@
 db::Value flagaWspolnika(bool b)
 {
     return db::Value(b ? "T" : "N");
+}
+
+// The condition of a partner who is not deleted, the same for the list, the count, the sum of
+// shares and the updates. The IS NULL test is needed because in SQL NOT skasowany='T' is unknown,
+// not true, for a NULL, and such a row would drop out. It has no brackets of its own, so next to
+// an AND they have to be added.
+constexpr char kNieskasowany[] = "skasowany IS NULL OR NOT skasowany='T'";
+
+// The WHERE clause of an update of one partner. It matches no row when the partner has been
+// deleted, so the number of changed rows tells whether he was still there; being part of the
+// update itself, the check leaves no gap before the write.
+std::string gdzieNieskasowany()
+{
+    return std::string(" WHERE id=:x_id AND (") + kNieskasowany + ")";
 }
 
 // Reads from the first row only, so the caller must have checked that the result is not empty.
@@ -43,10 +60,8 @@
 
 QString sqlListy()
 {
-    // The IS NULL test is needed because in SQL NOT skasowany='T' is unknown, not true, for a
-    // NULL, and such a row would drop out of the list. The count in usun and the sum of shares use
-    // the same condition and have to stay in step with it.
-    return QStringLiteral("SELECT * FROM wspolnicy WHERE skasowany IS NULL OR NOT skasowany='T' ORDER BY id");
+    return QStringLiteral("SELECT * FROM wspolnicy WHERE ") + QString::fromLatin1(kNieskasowany)
+           + QStringLiteral(" ORDER BY id");
 }
 
 Wynik<Wspolnik> wczytaj(db::Connection &f, int id, int rok)
@@ -168,12 +183,21 @@
                      {"x_kto", tekstWspolnika(login)}};
         if (id > 0) {
             p.add("x_id", id);
-            t.execute("UPDATE wspolnicy SET nazwisko=:x_nazwisko, imie=:x_imie, data_ur=:x_data_ur, "
-                      "udzial=:x_udzial, nip=:x_nip, id_us=:x_id_us, kraj=:x_kraj, woj=:x_woj, powiat=:x_powiat, "
-                      "gmina=:x_gmina, ulica=:x_ulica, nr_d=:x_nr_d, nr_l=:x_nr_l, miasto=:x_miasto, kod_p=:x_kod_p, "
-                      "poczta=:x_poczta, konto=:x_konto, mikrorach=:x_mikrorach, nazwa_b=:x_nazwa_b, "
-                      "adres_b=:x_adres_b, kto=:x_kto, kiedy=CURRENT_TIMESTAMP WHERE id=:x_id",
-                      p);
+            const int64_t zmienione = t.execute(
+                std::string("UPDATE wspolnicy SET nazwisko=:x_nazwisko, imie=:x_imie, data_ur=:x_data_ur, "
+                            "udzial=:x_udzial, nip=:x_nip, id_us=:x_id_us, kraj=:x_kraj, woj=:x_woj, "
+                            "powiat=:x_powiat, gmina=:x_gmina, ulica=:x_ulica, nr_d=:x_nr_d, nr_l=:x_nr_l, "
+                            "miasto=:x_miasto, kod_p=:x_kod_p, poczta=:x_poczta, konto=:x_konto, "
+                            "mikrorach=:x_mikrorach, nazwa_b=:x_nazwa_b, adres_b=:x_adres_b, kto=:x_kto, "
+                            "kiedy=CURRENT_TIMESTAMP")
+                    + gdzieNieskasowany(),
+                p);
+            // Deleted since the record was read. Returning here, without a commit, also keeps the
+            // tax settings of a deleted partner as they were.
+            if (zmienione == 0) {
+                r.text = QStringLiteral("Wspólnik został usunięty, zmian nie zapisano");
+                return r;
+            }
         } else {
             // The key is drawn through the same transaction that inserts the row.
             id = Tdm::get_id(QStringLiteral("wspolnicy"), t);
@@ -221,18 +245,28 @@
     refekt r;
     try {
         db::Transaction t(f);
-        // Counted inside the transaction that does the marking, and before it, so that one partner
-        // remains. The early return leaves without a commit, having changed nothing.
-        const int ile =
-            t.queryValue("SELECT COUNT(*) FROM wspolnicy WHERE skasowany IS NULL OR NOT skasowany='T'").toInt();
-        if (ile <= 1) {
+        // The marking comes before the count, so that a partner already deleted is told apart from
+        // the only one left. Both early returns leave without a commit, which takes the mark back.
+        const int64_t oznaczone = t.execute(
+            std::string("UPDATE wspolnicy SET skasowany='T', kto=:x_kto, kiedy=CURRENT_TIMESTAMP")
+                + gdzieNieskasowany(),
+            db::Params{{"x_kto", tekstWspolnika(login)}, {"x_id", idWsp}});
+        // The id stays 0 here: -1 is kept for the only partner.
+        if (oznaczone == 0) {
+            r.ok = false;
+            r.text = QStringLiteral("Wspólnik został już usunięty");
+            return r;
+        }
+        // Counted inside the transaction that did the marking, hence without the partner just
+        // marked; at least one other has to remain.
+        const int zostalo =
+            t.queryValue(std::string("SELECT COUNT(*) FROM wspolnicy WHERE ") + kNieskasowany).toInt();
+        if (zostalo < 1) {
             r.ok = false;
             r.id = -1;
             r.text = QStringLiteral("Nie można usunąć jedynego wspólnika");
             return r;
         }
-        t.execute("UPDATE wspolnicy SET skasowany='T', kto=:x_kto, kiedy=CURRENT_TIMESTAMP WHERE id=:x_id",
-                  db::Params{{"x_kto", tekstWspolnika(login)}, {"x_id", idWsp}});
         t.commit();
         r.ok = true;
     } catch (const std::exception &e) {
@@ -245,7 +279,7 @@
 Money sumaUdzialow(db::Connection &f)
 {
     const db::QueryResult r =
-        f.query("SELECT SUM(udzial) AS suma FROM wspolnicy WHERE skasowany IS NULL OR NOT skasowany='T'");
+        f.query(std::string("SELECT SUM(udzial) AS suma FROM wspolnicy WHERE ") + kNieskasowany);
     // SUM over no rows yields one row holding NULL, which counts as zero here.
     return r.empty() || r.at(0, "suma").isNull() ? Money() : r.at(0, "suma").toMoney();
 }
